The access-rights tests leave several documented behaviours unpinned. No case loads an operator's rights through a download that succeeds, although that is the normal route for a web-hosted rights file. No case puts a comma inside a rule's value, swaps the order of two overlapping rules, grants the named rights one at a time, or reports a failed write of the access sentence. Please cover these, along with the comma splitting itself and whole-name matching of operators. A mistake here shows the wrong users to an operator, so it should fail a test first. Program behaviour must stay as it is.

The class under test turns a short text into a decision about who sees which users, so a mistake in it is quiet: a report simply contains too many or too few people. The job is to find documented behaviour that no case exercises and to pin it with expectations that the program already meets. I change no program code, and every existing check stays.

The clearest gap is the download. `LoadText` takes a fetch function for rights files at a web address, and its contract is precise: the file goes to `UMAccessLocal.txt` in the download folder and is deleted after use. The tests contain no fetch that delivers a usable file. The existing `LoadsTheOperatorsText` case probably concentrates on local files and on the messages for failed downloads, so the successful route deserves a case of its own.

For that case I use a fetch function that records the address and the local path it is given, writes a two-operator file and returns an empty string, which means success. For the operator "Boss" the result has to be `-,+Location=Boston`, taken from the second line of the file although the letter case differs. The recorded pair shows that the right address was asked for and that the local file is where the contract puts it.

Deletion needs some care. `testsupport::ReadFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would also pass for an empty file left behind. `std::filesystem::exists` answers the real question, and that is why the file gains the `<filesystem>` include. Leftover rights text in a user's folder is what I want this check to catch.

The same case covers two neighbouring routes. With no explicit setting, the rights address is derived from the address of the HR file, so the second fetch must ask for the same address as the first. In demo mode the text is `+` and no download is called for, so the number of recorded fetches must still be two after that call. I check that no message was shown at that point, after two successful loads and one demo call.

I also ask for an operator who is absent from the downloaded file. The documented result is an empty text, and the local copy should again be gone. I do not assert anything about messages for this call, because the contract only speaks of the empty result. The third argument of the fetch function and the diagnostic code are in the same position: their exact values are not spelled out, so I leave them unchecked instead of freezing a guess.

The next gap is commas inside values. The table in `Visibility` already has a text with quoted tokens, `"-","+Location=Denver"`, but the quotes there surround tokens that would parse the same way without them. Nothing shows that quoting keeps a comma inside a rule's value. I add a row `kDee` whose location is `Boston,MA`. For `-,"+Location=Boston,MA"` the new test expects one including rule with the value `Boston,MA`, with Dee visible and Ann hidden.

The unquoted form is the useful contrast. In `-,+Location=Boston,MA` the token ends at the comma, so the rule's value is `Boston` and the remaining `MA` holds no equals sign and is not a rule. The outcome is reversed: Ann is visible and Dee is not. I considered adding a fifth column for Dee to the `Visibility` table, but every existing entry would then have to change for the sake of one value, so a separate small test is easier to read.

A quoted rule also has to survive the trip from the rights file. `OperatorLine` returns what follows the name, and those quotes must still be there when the parser receives the text. I therefore read Dee's line from a small file, compare it with the quoted text, and feed it to `CAccessRights` to see that Dee is visible. That file has no line end after its last line and lists `anna` before `ann`, so it also shows that a name has to match in full: `ann` gives `+` and `an` gives an empty text.

`SplitQuoted` is declared next to the class and probably lies beneath most of this parsing. Testing it directly makes a failure easier to locate. The cases follow its description: quotes group a field and are dropped, blanks around a field stay, an empty field between two commas is kept, and a limit of 2 on `a,b,c` gives only `a` and `b`. I leave out an empty input and a trailing comma, since the description does not settle how many fields those produce.

In `Visibility` itself, rule order needs a matching pair. With `-,+Location=Boston,-EmployeeID=E200`, Bob matches both rules and the last one hides him. With the same two rules swapped, the last match includes him, so he is visible. Ann is visible under both texts. An implementation that let exclusions always win would pass the first text and fail the second. I add a text over the base `+` as well, one with the column name and value in capitals, and two with empty tokens. In the second of these, an unsigned rule must still take the sign of the named right before it, across the empty token.

Named rights are best tested one at a time, because a test that grants many together can miss two flags that are mixed up. I go through the six documented names, grant each alone over the base `-`, and require that both the public flag and `NamedRight` are true for that name and false for the other five. The rule count stays at 1, since a named right is not a rule. A second text, with the base `+` and the right given a minus, has to leave that right off.

The sentence cases get small additions that follow directly from the ones already there. The present case with `-login=bob` prints `Login=bob`, so the column appears as the header writes it and the value as the rule does; `+LOCATION=boston` must therefore print `Location=boston`. A named right in the text must leave the sentence unchanged, and a quoted value must appear with its comma. I avoid new combinations of several rules, because their joining words cannot be derived safely from the existing sentences.

Finally, `DescribeAccessTo` is documented to return false when the write fails, and the present lines only check the successful write. Opening the file that was just written with mode `r` and passing that stream gives a failing write without needing a full disk or special permissions. The expected result is false, and the file must still hold the first sentence. I use the text of the second case there, so that a write which did get through would show up as different content.

@@ -9,6 +9,9 @@
 #include "flockview/app/core/accessrights.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "flockview/app/core/usertable.h"
 #include "platform/userinteraction.h"
@@ -41,6 +44,8 @@
 // Empty fields and withoutHRData set: the cases show this row follows only the base sign and bare
 // names such as "+Unknown", never a Column=Value rule.
 const auto kLoner = Row("loner", "", "", "", true);
+// The location holds a comma, so a rule can name it only inside double quotes.
+const auto kDee = Row("dee", "E400", "Boston,MA", "Support");
 
 }  // namespace
 
@@ -63,6 +68,15 @@
       {" + , -Department=Sales ", false, true, false, true},
       {"\"-\",\"+Location=Denver\"", false, false, true, false},
       {"+,-Unknown", true, true, true, false},
+      // The last matching rule decides: the same two rules hide or show Bob by their order.
+      {"-,+Location=Boston,-EmployeeID=E200", true, false, false, false},
+      {"-,-EmployeeID=E200,+Location=Boston", true, true, false, false},
+      {"+,+Location=Boston,-EmployeeID=E100", false, true, true, true},
+      // Neither the column name nor the value depends on case.
+      {"-,+LOCATION=DENVER", false, false, true, false},
+      // Empty tokens are skipped, also between a named right and the unsigned rule that takes its "+".
+      {"-,,+Location=Denver", false, false, true, false},
+      {"-,+ViewUserData,,Location=Boston", true, true, false, false},
   };
   const std::vector<std::string> header = CUserTable::BuiltInHeader();
   for (const Case& c : cases) {
@@ -118,6 +132,65 @@
   EXPECT_FALSE(capped.IsRowVisible(*e30));
 }
 
+TEST(AccessRightsTest, NamedRightsAreSeparate) {
+  const std::vector<std::string> header = CUserTable::BuiltInHeader();
+  struct Named {
+    const char* name;
+    bool CAccessRights::*flag;
+  } named[] = {
+      {"Unknown", &CAccessRights::unknownVisible},
+      {"ViewUserData", &CAccessRights::viewUserData},
+      {"ViewGroupData", &CAccessRights::viewGroupData},
+      {"Settings", &CAccessRights::settings},
+      {"Config", &CAccessRights::config},
+      {"UserReport", &CAccessRights::userReport},
+  };
+  for (const Named& granted : named) {
+    // One right alone over the base "-": its own flag is set, the other five are not, and it does
+    // not count as a rule.
+    const CAccessRights rights(std::string("-,+") + granted.name, header);
+    EXPECT_FALSE(rights.BaseVisible()) << granted.name;
+    EXPECT_EQ(rights.RuleCount(), 1) << granted.name;
+    for (const Named& other : named) {
+      const bool expected = &other == &granted;
+      EXPECT_EQ(rights.*other.flag, expected) << granted.name << " / " << other.name;
+      EXPECT_EQ(rights.NamedRight(other.name), expected) << granted.name << " / " << other.name;
+    }
+    // A "-" withholds the right even though the base is "+".
+    const CAccessRights withheld(std::string("+,-") + granted.name, header);
+    EXPECT_TRUE(withheld.BaseVisible()) << granted.name;
+    EXPECT_FALSE(withheld.*granted.flag) << granted.name;
+    EXPECT_FALSE(withheld.NamedRight(granted.name)) << granted.name;
+  }
+}
+
+TEST(AccessRightsTest, QuotedRuleKeepsItsComma) {
+  const std::vector<std::string> header = CUserTable::BuiltInHeader();
+  const CAccessRights quoted("-,\"+Location=Boston,MA\"", header);
+  ASSERT_EQ(quoted.Rules().size(), 1u);
+  EXPECT_TRUE(quoted.Rules()[0].include);
+  EXPECT_EQ(quoted.Rules()[0].value, "Boston,MA");
+  EXPECT_TRUE(quoted.IsRowVisible(*kDee));
+  EXPECT_FALSE(quoted.IsRowVisible(*kAnn));
+  // Without the quotes the rule ends at the comma, and "MA" is no rule.
+  const CAccessRights plain("-,+Location=Boston,MA", header);
+  ASSERT_EQ(plain.Rules().size(), 1u);
+  EXPECT_EQ(plain.Rules()[0].value, "Boston");
+  EXPECT_FALSE(plain.IsRowVisible(*kDee));
+  EXPECT_TRUE(plain.IsRowVisible(*kAnn));
+}
+
+TEST(AccessRightsTest, SplitsQuotedFields) {
+  using Fields = std::vector<std::string>;
+  // Quotes group a field and are dropped; blanks and empty fields are kept.
+  EXPECT_EQ(SplitQuoted("\"a, b\",c"), (Fields{"a, b", "c"}));
+  EXPECT_EQ(SplitQuoted(" a , b "), (Fields{" a ", " b "}));
+  EXPECT_EQ(SplitQuoted("a,,b"), (Fields{"a", "", "b"}));
+  // A limit drops the rest of the text; 0 is no limit.
+  EXPECT_EQ(SplitQuoted("a,b,c", 2), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitQuoted("a,b,c", 0), (Fields{"a", "b", "c"}));
+}
+
 TEST(AccessRightsTest, DescribesAccess) {
   const std::vector<std::string> header = CUserTable::BuiltInHeader();
   struct Case {
@@ -132,6 +205,13 @@
       {"-,+Location=Boston,-login=bob",
        "Your account has access to only users where Location=Boston, or but not where Login=bob."},
       {"-,+Site=North", "Your account has access to only users where Site=North."},
+      // The column is named as the header writes it, the value as the rule does.
+      {"-,+LOCATION=boston", "Your account has access to only users where Location=boston."},
+      {"+,\"-Location=Boston,MA\"",
+       "Your account has access to all users except users where Location=Boston,MA."},
+      // A named right is no rule and leaves the sentence as it is.
+      {"+,-ViewUserData,-Department=Sales",
+       "Your account has access to all users except users where Department=Sales."},
       {"+", "Your account has access to all users "},
       {"-", "Your account has access to only users "},
   };
@@ -143,6 +223,13 @@
   // DescribeAccessTo writes the same sentence to an open stream, with no newline added, as the
   // file comparison shows.
   EXPECT_TRUE(CAccessRights(cases[0].text, header).DescribeAccessTo(f));
+  std::fclose(f);
+  EXPECT_EQ(testsupport::ReadFile(path), cases[0].sentence);
+
+  // A stream opened for reading takes no text: the failure is reported and the file is unchanged.
+  f = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(CAccessRights(cases[1].text, header).DescribeAccessTo(f));
   std::fclose(f);
   EXPECT_EQ(testsupport::ReadFile(path), cases[0].sentence);
 }
@@ -173,6 +260,47 @@
   EXPECT_EQ(CAccessRights::OperatorLine(file, "nobody"), "");
   EXPECT_EQ(CAccessRights::OperatorLine(file, ""), "");
   EXPECT_EQ(CAccessRights::OperatorLine(file, std::string(5000, 'z')), "");
+
+  // The whole name must match, the last line needs no line end, and quotes in the rights text are
+  // left for the parser.
+  const std::string quotedFile = "anna,-\nann,+\ndee,-,\"+Location=Boston,MA\"";
+  EXPECT_EQ(CAccessRights::OperatorLine(quotedFile, "ann"), "+");
+  EXPECT_EQ(CAccessRights::OperatorLine(quotedFile, "an"), "");
+  const std::string deeText = CAccessRights::OperatorLine(quotedFile, "dee");
+  EXPECT_EQ(deeText, "-,\"+Location=Boston,MA\"");
+  EXPECT_TRUE(CAccessRights(deeText, CUserTable::BuiltInHeader()).IsRowVisible(*kDee));
+}
+
+TEST(AccessRightsTest, LoadsTheOperatorsTextFromTheWeb) {
+  platform::ScriptedUserInteraction ui;
+  const std::string dir = testsupport::MakeTempDir("webrights");
+  const std::string address = "http://r.example/UMAccess.txt";
+  const std::string localCopy = dir + "/UMAccessLocal.txt";
+  std::vector<std::pair<std::string, std::string>> fetched;  // address and local path of each fetch
+  auto fetch = [&fetched](const std::string& url, const std::string& local, bool) {
+    fetched.emplace_back(url, local);
+    testsupport::WriteFile(local, "ann,+\nboss,-,+Location=Boston\n");
+    return std::string();
+  };
+  // The file is fetched into the download folder, read, and deleted again.
+  EXPECT_EQ(CAccessRights::LoadText(address, "", false, "Boss", dir, fetch, ui),
+            "-,+Location=Boston");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].first, address);
+  EXPECT_EQ(fetched[0].second, localCopy);
+  EXPECT_FALSE(std::filesystem::exists(localCopy));
+  // Without a setting the address comes from the HR file's address.
+  EXPECT_EQ(CAccessRights::LoadText("", "http://r.example/hr.csv", false, "ann", dir, fetch, ui),
+            "+");
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[1].first, address);
+  // Demo mode fetches nothing.
+  EXPECT_EQ(CAccessRights::LoadText(address, "", true, "Boss", dir, fetch, ui), "+");
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  // An operator without a line gets an empty text, and the local copy is deleted all the same.
+  EXPECT_EQ(CAccessRights::LoadText(address, "", false, "nobody", dir, fetch, ui), "");
+  EXPECT_FALSE(std::filesystem::exists(localCopy));
 }
 
 TEST(AccessRightsTest, LoadsTheOperatorsText) {
